Bound the memory that async caller chains can hold. Each captured record keeps a reference to the scheduling thread's own async caller, so a block that keeps rescheduling itself, such as a repeating timer, builds a chain that grows by one record on every run and is never freed while the work goes on. In a long-lived process this is a steady leak. Chains should stay within a fixed length, keeping the most recent callers, since those explain a crash best. Short chains must come out exactly as they do today.

`dozidicrash_captureAsyncCaller` allocates a record, fills it with the current stack, and sets `record->next` to whatever `dozidicrash_get_async_caller_for_thread` returns for the calling thread. That lookup adds a reference, and `next` owns it. So a record keeps its parent alive, the parent keeps its own parent alive, and so on back to the first scheduling site.

For ordinary work this is fine, because the chain ends when the work does. The trouble is a function that schedules itself again before it returns. Each run captures a record whose `next` is the record of the current run, and that reference keeps the whole history alive after the current run has dropped its own. Nothing in the capture code looks at how long the chain already is.

The header gives the size of one record: three 64-bit fields and 128 return addresses, which is 1048 bytes. If such work starts on a thread with no async caller, the first capture has a chain of 1 record and the thousandth has a chain of 1000 records, or 1,048,000 bytes for one repeating function. A crash report gains little from the oldest of those records, which mostly repeat the same stack.

I want a fixed upper limit on the chain, and past it the newest records should survive. The simplest cut would be to set `next` to null at the limit, but then a crash just after the cut would show a single scheduling site. Unlinking the tail of the existing chain is worse. Those records are shared by reference count with other pending work and with cursors, so writing to a `next` field could change a chain that someone else is reading.

Copying avoids both problems. When the thread's own caller already has 64 records in its chain, I copy the newest 32 into fresh records and continue from the copy. The originals are only read, so anyone else who holds them still sees the full chain, and they go away when the last reference does.

The gap between 64 and 32 is deliberate. If I kept 63 of 64, the next run would be at the limit again, and every run would copy almost the whole chain. With these numbers, a run at 64 produces a new record with a chain of 33, and the limit comes round again 32 runs later. That averages one copied record per run, next to the record that capture allocates anyway.

Where the copy lives matters as much as its size. If each capture made a private copy, a block at the limit that schedules a thousand other blocks would create 32,000 copied records, which is far more than it uses today. So the copy replaces the record in the thread's slot. The first capture in that block pays for it, and later captures in the same block find a chain of 32 and share it by reference. A block that schedules nothing never copies at all.

Replacing the slot's record changes who owns what. Today `dozidicrash_runWithAsyncCaller` stores the record in the slot while `Registration` keeps the same pointer to release at the end. After a swap that pointer could refer to freed memory. I therefore hand the reference to the slot on registration and clear `registration.record`. The destructor then takes back whatever the slot holds with an exchange. When registration fails, `registration.record` is untouched, so the caller's reference is still the one released, as the header promises.

The reference counts in the swap need care. The lookup gives capture one reference on the old head, and the slot holds another. The copied head starts with one reference and gets a second, so that the slot and the new record's `next` each own one. The new head goes into the slot before the old one loses its slot reference, and after that the lookup's reference is dropped too. A signal handler that interrupts the thread at any point therefore finds a live record in the slot.

Crash-time readers of other threads stay safe for the reason they are safe now. The header requires the target thread to be stopped during a lookup, and only that thread swaps or clears the record in its own slot. The relaxed increment in the lookup is still sound, but its comment should say that the slot's reference can now also be dropped by capture. The new work is all in capture, which the header marks as normal time, so allocating and freeing there is allowed.

Allocation can fail partway through the copy. In that case I keep the part that was made, which is a valid shorter chain because each fresh record starts with a null `next`. If not even the first copy can be made, the slot keeps its old record and the new record gets no caller. That loses history when memory is out, but the chain still cannot pass the limit. Capture and the copy need the same allocation steps, so one helper serves both.

To detect the limit I walk the chain and stop counting at 64. A stored depth would be quicker, but the record's layout is declared in the header and other code reads it. The walk is at most 64 pointer reads, which I expect to be small beside `backtrace` and a 1048-byte allocation in the same call.

With the self-rescheduling example, captures 1 to 64 give chains of 1 to 64 records, the same as now. Capture 65 runs inside a block whose chain is full, so it gives 33 records instead of 65. Capture 96 reaches 64 again and capture 97 gives 33. Capture 1000 gives 40 records, or 41,920 bytes, where the present code gives 1,048,000 bytes. For a chain of three, `next` is still the very record that the slot holds, with no copying.

A test should run nested generations of capture and run, and check that the 64th chain has 64 records and the 65th has 33, with the stacks of the newest callers equal to the originals. It should also capture twice in one block at the limit and check that both records have the same `next`, then hold a reference to the old head across the swap and check that its chain is still 64 long. A throwing block that has swapped its record is worth running under a leak checker, because that covers the new ownership in the destructor.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each thread, the stack of the code that scheduled the block it is running, in a fixed
  * table of 127 slots picked by a hash of the thread id. Capture records the current stack and
- * chains it to the current thread's own caller. Run claims the thread's slot, runs the work, then
- * clears the slot and drops the record's reference. Crash-time readers find a thread's slot, check
+ * chains it to the current thread's own caller; a chain that has reached its limit is first cut to
+ * its newest records, so work that keeps rescheduling itself holds a bounded amount of memory. Run
+ * claims the thread's slot, runs the work, then clears the slot and drops the reference that the
+ * slot held. Crash-time readers find a thread's slot, check
  * that the thread owns it, and take one more reference. Install turns lookups on, and its first
  * call ever also rebinds the entry points.
  */
@@ -14,6 +16,7 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -24,7 +27,14 @@
 constexpr int kSlotCount = 127;
 constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ULL;
-
+// The most records a captured chain may have, and how many of the newest ones survive when a full
+// chain is cut. The gap between the two spreads the cost: work that reschedules itself copies its
+// callers only on every 32nd run.
+constexpr int kMaxChainLength = 64;
+constexpr int kKeptChainLength = 32;
+static_assert(kKeptChainLength > 0 && kKeptChainLength < kMaxChainLength);
+
+// A slot owns one reference to its record. Only the thread that holds the slot changes the record.
 struct Slot {
   std::atomic<std::uint64_t> thread{0};
   std::atomic<dozidicrash_async_backtrace_t*> record{nullptr};
@@ -36,6 +46,60 @@
 std::atomic<bool> gEnabled{false};
 std::atomic<bool> gRebound{false};
 
+// An empty record with one reference and no caller, or null when memory is out.
+dozidicrash_async_backtrace_t* allocateRecord() {
+  void* memory = std::malloc(sizeof(dozidicrash_async_backtrace_t));
+  if (memory == nullptr) return nullptr;
+  // The record goes into malloc'd memory so that the release functions can free it with free.
+  auto* record = new (memory) dozidicrash_async_backtrace_t;
+  record->refcount.store(1, std::memory_order_relaxed);
+  record->next = nullptr;
+  record->len = 0;
+  return record;
+}
+
+bool chainIsFull(const dozidicrash_async_backtrace_t* record) {
+  int length = 0;
+  for (; record != nullptr && length < kMaxChainLength; record = record->next) ++length;
+  return length == kMaxChainLength;
+}
+
+// Copies the newest records of a chain. The originals are only read, because other work may share
+// them. When memory runs out the copy is shorter, or null.
+dozidicrash_async_backtrace_t* copyNewestCallers(const dozidicrash_async_backtrace_t* source) {
+  dozidicrash_async_backtrace_t* first = nullptr;
+  dozidicrash_async_backtrace_t** link = &first;
+  for (int copied = 0; copied < kKeptChainLength && source != nullptr; ++copied) {
+    dozidicrash_async_backtrace_t* copy = allocateRecord();
+    if (copy == nullptr) break;
+    copy->len = source->len;
+    std::copy_n(source->backtrace, source->len, copy->backtrace);
+    *link = copy;
+    link = &copy->next;
+    source = source->next;
+  }
+  return first;
+}
+
+// The calling thread's own caller with one more reference, or null. A full chain is replaced in the
+// thread's slot by a copy of its newest records, which later captures in the same block then share.
+dozidicrash_async_backtrace_t* takeOwnCallerWithinLimit() {
+  std::uint64_t self = dozidicrashthread_self();
+  dozidicrash_async_backtrace_t* own = dozidicrash_get_async_caller_for_thread(self);
+  if (!chainIsFull(own)) return own;
+  dozidicrash_async_backtrace_t* trimmed = copyNewestCallers(own);
+  if (trimmed != nullptr) {
+    // One reference is for the slot and one for the new record.
+    trimmed->refcount.fetch_add(1, std::memory_order_relaxed);
+    gSlots[dozidicrash_asyncCallerSlotIndex(self)].record.store(trimmed, std::memory_order_release);
+    // The slot's reference to the full chain; it goes only after the slot has its new record.
+    dozidicrash_releaseAsyncCaller(own);
+  }
+  // The lookup's reference.
+  dozidicrash_releaseAsyncCaller(own);
+  return trimmed;
+}
+
 }  // namespace
 
 int dozidicrash_asyncCallerSlotIndex(std::uint64_t thread) {
@@ -49,8 +113,9 @@
   // A mismatch means the slot is free or is held by another thread that hashes to the same index.
   if (slot.thread.load(std::memory_order_acquire) != thread) return nullptr;
   dozidicrash_async_backtrace_t* record = slot.record.load(std::memory_order_acquire);
-  // The increment can be relaxed because the record cannot be freed meanwhile: its thread is
-  // stopped or is the caller.
+  // The increment can be relaxed because the record cannot be freed meanwhile: only its thread
+  // drops the slot's reference, in a capture or when the block ends, and that thread is stopped or
+  // is the caller.
   if (record != nullptr) record->refcount.fetch_add(1, std::memory_order_relaxed);
   return record;
 }
@@ -72,19 +137,16 @@
 }
 
 dozidicrash_async_backtrace_t* dozidicrash_captureAsyncCaller() {
-  void* memory = std::malloc(sizeof(dozidicrash_async_backtrace_t));
-  if (memory == nullptr) return nullptr;
-  // The record goes into malloc'd memory so that the release functions can free it with free.
-  auto* record = new (memory) dozidicrash_async_backtrace_t;
-  record->refcount.store(1, std::memory_order_relaxed);
+  dozidicrash_async_backtrace_t* record = allocateRecord();
+  if (record == nullptr) return nullptr;
   static_assert(sizeof(void*) == sizeof(std::uint64_t));
   // 128 is the size of the record's array. The static assert lets that uint64 array hold return
   // addresses.
   int length = ::backtrace(reinterpret_cast<void**>(record->backtrace), 128);
   record->len = length > 0 ? static_cast<std::uint64_t>(length) : 0;
-  // The lookup's extra reference becomes the one that `next` owns. It is null when stitching is
-  // off or the thread has no caller.
-  record->next = dozidicrash_get_async_caller_for_thread(dozidicrashthread_self());
+  // The extra reference becomes the one that `next` owns. It is null when stitching is off, the
+  // thread has no caller, or a full chain could not be copied.
+  record->next = takeOwnCallerWithinLimit();
   return record;
 }
 
@@ -101,7 +163,9 @@
       // The slot is cleared only when this thread still owns it, so another thread's registration
       // is never wiped.
       if (registered && slot.thread.load(std::memory_order_acquire) == self) {
-        slot.record.store(nullptr, std::memory_order_release);
+        // A capture during the work may have replaced the record, so the one to release is the one
+        // that the slot holds now.
+        record = slot.record.exchange(nullptr, std::memory_order_acq_rel);
         slot.thread.store(0, std::memory_order_release);
       }
       // This runs even when registration failed, because the caller's reference is always handed
@@ -121,7 +185,11 @@
     }
     // The thread id is published before the record, so a reader can briefly see its own id with a
     // null record and then gets null.
-    if (registration.registered) slot.record.store(record, std::memory_order_release);
+    if (registration.registered) {
+      slot.record.store(record, std::memory_order_release);
+      // The slot owns the reference from here until the destructor takes it back.
+      registration.record = nullptr;
+    }
   }
   work(context);
 }
